The mobile number checks prove too little. The only mainland numbers they accept begin with 138, so a mistake that shuts out 15, 16, 17 or 18 goes unnoticed. For other country codes, the length limit is tried only well below it and just above it. Please pin down which prefixes pass, with and without +86, and exactly where the limit lies, so that a wrongly refused user shows up as a failing test.

The rule documented for isValidMobilePhone is eleven digits starting with 13, 15, 16, 17 or 18. With the country code flag, +86 may lead, and any other "+" code passes when the text is longer than 10 characters. The table covers a small part of that. Its accepted mainland number is 13812345678, and its refused second digits are 4 and 9. Four of the five permitted prefixes are therefore never tried. The foreign rule is tried with "+85291234567", which has twelve characters, and with "+1234", which has five.

Two mistakes show what slips through. If the validator lost the 17 range, every row would still hold, because no row contains a 17 number. With the new checks, 17812345678 is expected to pass and would come back false, so the test would fail and print that number. If the length comparison were off by one and demanded more than eleven characters, "+85291234567" would still pass and "+1234" would still fail. The new row "+8529123456" has exactly eleven characters and would expose the error, while "+852912345", with ten, guards the other side of the limit.

For the prefixes I prefer a short loop over the second digit to more table rows. Ten digits in four forms would make forty rows that differ in one character, and a missing one would be hard to spot. The loop builds "1", the digit and "812345678", which is always eleven digits, and takes the expected result from the string "35678". I write that string out in the test because the expectation should not come from the code being tested. The loop stays inside this test, since it checks the same function as the table does.

Each number is checked bare with the flag off, bare with it on, and with +86 and the flag on. These three must agree, because the flag permits a country code without widening the mainland ranges. The +86 form with the flag off must fail for every digit, including the permitted ones. Each message prints the number, and where the bare number is checked with the flag on it says so, so that the two bare checks can be told apart.

The remaining cases are single odd inputs, so they belong in the table. After +86, ten or twelve digits must fail even though both texts are longer than ten characters; otherwise the foreign rule could let them in. A foreign number without the flag must fail, as must an eleven-digit number that starts with 2 and an eleven-character text that ends in a letter. I leave out numbers with surrounding blanks or non-ASCII digits, because the documented rule does not spell those out and a test should not settle them by accident. The existing rows keep their expectations, and the validator itself needs no change.

@@ -88,11 +88,18 @@
         { QStringLiteral("13812345678"), false, true },
         { QStringLiteral("13812345678"), true, true },
         { QStringLiteral("+85291234567"), true, true }, // another code: longer than ten characters
+        { QStringLiteral("+85291234567"), false, false },
+        { QStringLiteral("+8529123456"), true, true }, // eleven characters, the fewest that pass
+        { QStringLiteral("+852912345"), true, false }, // ten characters
         { QStringLiteral("+1234"), true, false },
         { QStringLiteral("14812345678"), false, false },
+        { QStringLiteral("23812345678"), false, false },
+        { QStringLiteral("1381234567a"), false, false },
         { QStringLiteral("1381234567"), false, false },
         { QStringLiteral("138123456789"), false, false },
         { QStringLiteral("+8614812345678"), true, false },
+        { QStringLiteral("+861381234567"), true, false }, // one digit short after +86
+        { QStringLiteral("+86138123456789"), true, false }, // one digit too many after +86
         { QStringLiteral("19912345678"), false, false },
     };
     for (const auto& c : cases) {
@@ -100,6 +107,21 @@
         // flags.
         EXPECT_EQ(UICommon::isValidMobilePhone(c.text, c.withCode), c.expected)
             << c.text.toStdString() << " " << c.withCode;
+    }
+
+    // The table tries only some second digits. Here each of the ten gets its turn, so a range that
+    // is opened or closed by mistake fails with its own number. The flag must not change which
+    // ranges pass, and without it +86 fails even before a good number.
+    const QString allowed = QStringLiteral("35678");
+    for (const QChar second : QStringLiteral("0123456789")) {
+        const QString number = QStringLiteral("1") + second + QStringLiteral("812345678");
+        const QString withPlus86 = QStringLiteral("+86") + number;
+        const bool expected = allowed.contains(second);
+        EXPECT_EQ(UICommon::isValidMobilePhone(number, false), expected) << number.toStdString();
+        EXPECT_EQ(UICommon::isValidMobilePhone(number, true), expected)
+            << number.toStdString() << " with the flag";
+        EXPECT_EQ(UICommon::isValidMobilePhone(withPlus86, true), expected) << withPlus86.toStdString();
+        EXPECT_FALSE(UICommon::isValidMobilePhone(withPlus86, false)) << withPlus86.toStdString();
     }
 }
 
